A JPEG taken with a phone held upright usually stores its pixels sideways, with an Exif orientation that says how to turn them. Image ignores that value, so such photographs appear on their side or upside down, and some appear mirrored. JPEGs should decode the way their Exif orientation says they are to be viewed, for all eight orientations. The size read from the header alone must agree with the decoded picture, so width and height swap for quarter turns. JPEGs with no readable orientation must decode as they do today, and upright ones should need no extra pixel memory.

decodeJPEG asks libjpeg for RGBA and reads each scanline straight into its place in pixels_, so the first stored row becomes the top row of the image. libjpeg does not act on Exif metadata; it hands over the pixels in the order they are stored. A camera that writes its sensor rows unturned and adds an orientation tag therefore produces a picture that this class shows on its side, and nothing in the result tells the caller so.

The size has the same problem. readJpegSize walks the segments to the frame header and takes height from the bytes at offsets 5 and 6 and width from those at 7 and 8. Every other segment is stepped over with at += 2 + length, and that includes APP1, marker 0xe1, where Exif lives. If I turn the pixels but leave this function alone, the header size and the decoded size disagree for quarter turns. The page picture budget calls Image::readFileSize before any decoding, so I want both answers to follow one rule.

Take a photograph stored as 4032 by 3024 with orientation 6, which means it must be turned a quarter clockwise to be viewed. Today readJpegSize gives width 4032 and height 3024, and decodeJPEG produces the same landscape image with the subject lying down. With the change both give 3024 by 4032 and the subject stands up. The limits in isShowableSize treat the two sides alike, so swapping them does not change which pictures are refused.

A smaller case lets me check the mapping by hand. A stored picture 3 wide and 2 high with orientation 6 becomes 2 wide and 3 high. placeRow computes the target index as x times the stored height plus the mirrored y. Stored pixel (0, 0) therefore goes to index 0 * 2 + 1 = 1, the top right corner, and stored pixel (2, 1) goes to index 2 * 2 + 0 = 4, the bottom left corner. That is a clockwise quarter turn. Today those two pixels stay at indices 0 and 5 of a 3 by 2 image.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, which is what showsSideways answers. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. With those answers one index formula covers every case, so I need no separate rotate and mirror routines that would have to be combined in the right order.

I considered having libjpeg keep the APP1 segment with jpeg_save_markers and reading the tag from its marker list. That would serve decodeJPEG, but readJpegSize works without a decompressor and would still need its own way to find the segment. Two ways of finding the tag could disagree on an odd file. The existing segment walk already passes every APP1 before the frame header, so I let it pick up the orientation there, and decodeJPEG asks the same walk through jpegOrientation.

I also considered decoding as today and turning the finished buffer afterwards. A quarter turn of a non-square picture is awkward to do in place, so in practice that means a second buffer of the full size, up to 64 MB at the largest picture allowed. The class takes care over pixel memory, so I prefer to put each scanline in its final place as it arrives. That needs one spare row and no more, at most 16384 bytes for a picture 4096 pixels wide.

The spare row needs some care because errors leave libjpeg by longjmp. The comment in decodeJPEG promises that nothing with a destructor is made between the setjmp and the last libjpeg call, so a std::vector sized after the header is read would break that promise. libjpeg's own alloc_sarray with JPOOL_IMAGE fits instead. The memory belongs to the decompressor, so jpeg_destroy_decompress frees it on the error path, and a failed allocation goes through the same error handler as any other libjpeg failure. For the same reason the orientation is worked out before the setjmp and held in a const int.

Upright pictures must stay as cheap as they are now. When the orientation is 1, the turned pointer stays null, each row still points into pixels_ at the same offset as today, and placeRow is not called. The only added work for them is the short walk over the header segments.

The Exif block comes from whatever file the user opens, so exifOrientation has to check each position before it reads. It needs 14 bytes for the Exif signature and the TIFF header, accepts only the byte order marks II and MM, and requires the number 42. The directory offset must leave room for the entry count, and each 12-byte entry must fit inside the segment. The segment length is a 16-bit value, so none of these sums can overflow. Anything that fails a check gives 1, which leaves the picture as stored and does not reject it, because a damaged metadata block does not make the pixels unusable.

Byte order deserves a closer look. The tag is 0x0112, its type is 3 for a 16-bit number, and the value sits in the first two bytes of the entry's value field. In a big-endian file the entry reads 01 12 00 03 00 00 00 01 00 06 00 00, and in a little-endian one 12 01 03 00 01 00 00 00 06 00 00 00. Reading 16 bits at entry + 8 in the declared order gives 6 in both, so no special case is needed. A value of 0 or 9 lies outside the defined range and counts as 1.

APP1 is not used only for Exif; XMP metadata uses the same marker with a different signature. exifOrientation returns 1 for such a segment and the walk goes on to the next one, so an XMP block placed before the Exif block does no harm. A segment that runs past the end of the available bytes is not parsed at all. The step past it then ends the loop and readJpegSize returns false, as it does today, so a size is never reported with an orientation that was cut off.

readJpegSize writes its orientation parameter only when it reaches a frame header, and jpegOrientation returns 1 if it does not. If libjpeg accepts a file that this walk cannot follow, the picture therefore decodes as stored. In decodeJPEG the final width and height come from libjpeg's output size, swapped when showsSideways is true, so they always match the layout that placeRow used.

Tests should take a small JPEG with a distinct colour in each corner, in blocks large enough to survive compression, and insert an Exif segment for each of the eight values. Each case should check all four corners through pixelAt and check that readSize agrees with getWidth and getHeight. The sides must be unequal, or a missing swap goes unnoticed. I would run the eight in both byte orders, and add a truncated directory, an out-of-range value and an XMP segment ahead of the Exif one. A JPEG without Exif should still give the same pixels as before.

@@ -1,4 +1,5 @@
-// Sections, in order: the JPEG error handlers; premultiplying pixels; PNG reading: its state,
+// Sections, in order: the JPEG error handlers; premultiplying pixels; reading sizes and a JPEG's
+// orientation from the header, and placing the rows of a turned JPEG; PNG reading: its state,
 // errors and warnings, the gamma conversion to sRGB, reading into straight RGBA; the format's
 // detection and the init functions; PNG and JPEG decoding; premultiplying and flipping; reading one
 // pixel; PNG encoding and saving.
@@ -99,8 +100,70 @@
     return true;
 }
 
-// Walks the JPEG's segments to its frame header (any SOF marker).
-bool readJpegSize(const uint8_t* bytes, size_t size, int& width, int& height) {
+// The orientation (1 to 8) that the content of a JPEG's APP1 segment gives; 1, as stored, when it
+// is not Exif or holds no readable orientation. Exif is a signature, then a TIFF header naming the
+// byte order, then a directory of 12-byte entries; offsets count from the TIFF header.
+int exifOrientation(const uint8_t* bytes, size_t size) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 14 || std::memcmp(bytes, kExif, 6) != 0)
+        return 1;
+    const uint8_t* tiff = bytes + 6;
+    const size_t tiffSize = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    auto read16 = [&](size_t at) {
+        const unsigned first = tiff[at];
+        const unsigned second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    if (read16(2) != 42)
+        return 1;
+    const size_t directory =
+        little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+    if (directory > tiffSize - 2)
+        return 1;
+    const size_t entries = read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiffSize)
+            return 1;
+        if (read16(entry) != 0x0112)
+            continue;
+        // One 16-bit number (type 3), held in the entry itself.
+        const unsigned value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Whether stored rows are shown as columns, so that width and height change places.
+bool showsSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies row `y` of a picture stored as `width` x `height` RGBA pixels to where `orientation`
+// shows it in `shown`.
+void placeRow(const uint8_t* row, size_t y, size_t width, size_t height, int orientation,
+              uint8_t* shown) {
+    const bool sideways = showsSideways(orientation);
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t toY = mirrorY ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t toX = mirrorX ? width - 1 - x : x;
+        const size_t to = sideways ? toX * height + toY : toY * width + toX;
+        std::memcpy(shown + to * 4, row + x * 4, 4);
+    }
+}
+
+// Walks the JPEG's segments to its frame header (any SOF marker), noting the Exif orientation on
+// the way. The size is the one shown, with the orientation applied.
+bool readJpegSize(const uint8_t* bytes, size_t size, int& width, int& height, int& orientation) {
+    int turn = 1;
     size_t at = 2;
     while (at + 4 <= size) {
         if (bytes[at] != 0xff)
@@ -120,15 +183,27 @@
         if (frame) {
             if (length < 7 || at + 9 > size)
                 return false;
-            height = (bytes[at + 5] << 8) | bytes[at + 6];
-            width = (bytes[at + 7] << 8) | bytes[at + 8];
+            const int rows = (bytes[at + 5] << 8) | bytes[at + 6];
+            const int columns = (bytes[at + 7] << 8) | bytes[at + 8];
+            width = showsSideways(turn) ? rows : columns;
+            height = showsSideways(turn) ? columns : rows;
+            orientation = turn;
             return true;
         }
         if (marker == 0xd9 || marker == 0xda || length < 2)
             return false;  // the picture's data starts (or ends) before any frame header
+        if (marker == 0xe1 && turn == 1 && length <= size - at - 2)
+            turn = exifOrientation(bytes + at + 4, length - 2);
         at += 2 + length;
     }
     return false;
+}
+
+int jpegOrientation(const uint8_t* bytes, size_t size) {
+    int width = 0;
+    int height = 0;
+    int orientation = 1;
+    return readJpegSize(bytes, size, width, height, orientation) ? orientation : 1;
 }
 
 // Read from the header, before any pixel memory is taken.
@@ -271,8 +346,10 @@
     switch (detectFormat(bytes, size)) {
         case Format::PNG:
             return readPngSize(bytes, size, width, height);
-        case Format::JPEG:
-            return readJpegSize(bytes, size, width, height);
+        case Format::JPEG: {
+            int orientation = 1;
+            return readJpegSize(bytes, size, width, height, orientation);
+        }
         case Format::UNKNOWN:
             break;
     }
@@ -397,6 +474,7 @@
 }
 
 bool Image::decodeJPEG(const uint8_t* bytes, size_t size, const std::string& sourceName) {
+    const int orientation = jpegOrientation(bytes, size);
     jpeg_decompress_struct info;
     JpegErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -431,14 +509,23 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // An upright picture is read straight into its place; a turned one goes through a single row
+    // of libjpeg's own memory, which is freed with the decompressor even after a long jump.
+    JSAMPARRAY turned = nullptr;
+    if (orientation != 1)
+        turned = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row =
-            pixels_.data() + static_cast<size_t>(info.output_scanline) * info.output_width * 4;
+        const size_t y = info.output_scanline;
+        JSAMPROW row = turned ? turned[0] : pixels_.data() + y * info.output_width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (turned)
+            placeRow(row, y, info.output_width, info.output_height, orientation, pixels_.data());
     }
     jpeg_finish_decompress(&info);
-    int width = static_cast<int>(info.output_width);
-    int height = static_cast<int>(info.output_height);
+    const bool sideways = showsSideways(orientation);
+    int width = static_cast<int>(sideways ? info.output_height : info.output_width);
+    int height = static_cast<int>(sideways ? info.output_width : info.output_height);
     jpeg_destroy_decompress(&info);
     if (errors.warned) {
         log("Image: %s: broken JPEG (%s)", sourceName.c_str(), errors.message);
